A snapshot of a directory is meant to throw rather than give a partial map, yet it can come back short without a word: when the listing breaks off midway, when an entry can't be opened because descriptors or memory run out, the disk fails or a signal interrupts, or when an opened file's status can't be read. Such a snapshot should fail, or carry on after an interruption. Snapshot failures should also give the full path and the system's reason, since today's messages give no reason. Links, FIFOs and files we lack permission for stay left out.

SnapshotFiles promises a complete map or an exception, and the comment at the top of the file says so. The present lines keep that promise for two failures: opendir giving a null pointer, and read giving a negative count for anything but EINTR. Other failures on the way shorten the map silently, which is the worst result for a fixture whose job is to be compared against.

The first hole is the loop over readdir. A null pointer from readdir means either the end of the directory or an error, and the two differ only in errno. The present while condition treats both as the end. Suppose /tmp/maps holds a.map and b.map, and the listing fails with EIO after a.map. Today the result is a map with a.map alone. It should be an exception reading: test fixture: cannot list directory "/tmp/maps". Input/output error.

The second hole is the open. ReadRegularFile returns false for any negative descriptor, and false means "not a regular file, leave it out". That is right for a symbolic link, which O_NOFOLLOW refuses, but wrong when the process has run out of descriptors. If exactly one descriptor is free, opendir takes it, each openat then fails with EMFILE, and SnapshotFiles returns an empty map. Two such snapshots, taken before and after a pass, compare equal, so a test that compares them could pass without having looked at a single byte. With the new lines the first entry tried raises an exception that ends in "Too many open files".

Which open errors should throw is the main decision. Throwing for every error is tempting, but links would then fail the snapshot, and so would sockets and files whose permissions shut us out. The fault tests probably put such entries in their directories on purpose, so that result has to stay. I therefore go the other way round and name the errors that say nothing about the entry itself: EMFILE, ENFILE, ENOMEM and EIO. Any other error still leaves the entry out, as now, except EINTR, which is handled separately.

EINTR is not a failure at all. The read loop already tries an interrupted read again, while an interrupted openat currently drops the file from the map. I repeat the open in the same spirit, so a signal arriving at the wrong moment costs another call and not a missing file.

fstat is the third hole. The present line folds its failure into regular, so a file that opened but whose status could not be read counts as something other than a regular file. At that point the descriptor is ours and valid, so a failure can't mean that the entry is of another kind. I keep its errno in a local variable and let it reach the same exception as a failed read. The comment on the loop claims that the throw never runs unless the file is regular, which stops being true, so that comment has to change as well.

The messages are the other half of the need. A failed read today says "test fixture: cannot read a.map", which names neither the directory nor the cause. These tests use temporary directories, so a bare file name is of little help. For an EIO on that file in /tmp/maps, the new text is: test fixture: cannot read file "/tmp/maps/a.map". Input/output error. The failed opendir gets its reason in the same way.

The file already has Failure, which puts together a phrase, a quoted path and the strerror text, and OpenFailure, ReadFailure and WriteFailure are built on it. I reuse it rather than write a second format. It sits below the snapshot code, so it has to move up into the first unnamed namespace, and the second namespace, which holds nothing else, goes away. Its body stays character for character the same, because tests compare the texts built from it word for word.

I keep the "test fixture: " prefix in one small throwing helper. It separates trouble in the fixture from a message that the program under test raised, which matters now that both end in the same form. The exception type stays std::runtime_error, so a caller that catches it is unaffected. Only the wording after the prefix differs, and I know of no test that compares it.

errno needs care in two spots. close may set it, so the error of a failed read has to be saved before the descriptor is closed. readdir leaves errno alone at the end of a directory, so errno must be zero before each call. Clearing it once before the loop is not enough, because a skipped symbolic link leaves ELOOP behind, and the normal end of the listing would then look like a failure. This is why the loop takes its longer shape, with the clearing next to the call.

Cost matters here, since the comment above ReadRegularFile speaks of snapshots of 10,000 files taken round after round. The full path is therefore joined only when a failure is about to be thrown. A normal file gets no additional system call and no additional allocation, only a few comparisons and an assignment to errno.

A test should pin down both sides. Lowering the descriptor limit so that opendir gets the last free descriptor should make SnapshotFiles throw with the EMFILE text, and a missing directory should give its path followed by "No such file or directory". On the other side, a directory holding a regular file, a symbolic link, a FIFO and a subdirectory should still give a map with just the regular file. The readdir and fstat failures need injected faults, and whether the existing injection can reach the fixture's own calls still has to be checked.

@@ -2,8 +2,9 @@
  * Reads a directory into a map from file name to bytes and judges later contents against it:
  * StateOf compares whole files, taking the expected result of a rename from WithStoredName. The
  * failure texts are built here too, so a test can compare a pass's message word for word. The
- * directory helpers work on raw byte names through descriptors, and a failed snapshot throws
- * instead of giving a partial map.
+ * directory helpers work on raw byte names through descriptors. A snapshot that the system cuts
+ * short throws instead of giving a partial map, and its message gives the path and the system's
+ * reason; an entry that is no regular file, or that refuses to be opened, is merely left out.
  */
 #include "MapDirectory.h"
 
@@ -24,26 +25,64 @@
 
 namespace {
 
-// Snapshots of 10,000 files are taken round after round: plain descriptors keep that quick.
-bool ReadRegularFile(int directoryFd, const char *name, std::string &bytes) {
+// The form of the program's own messages, which the fixture's failures take too.
+std::string Failure(const char *what, const std::string &path, int error) {
+    return std::string(what) + " \"" + path + "\". " + std::strerror(error);
+}
+
+// Raises a failure of the fixture itself: its first words tell it from one of the program's.
+[[noreturn]] void FailFixture(const char *what, const std::string &path, int error) {
+    throw std::runtime_error("test fixture: " + Failure(what, path, error));
+}
+
+// Whether an open failed for want of descriptors or memory, or because of the disk. Such an
+// error says nothing about the entry, which may well be a regular file; any other is taken to
+// be the entry's own (a symbolic link, a socket, a file that we have no permission for).
+bool IsSystemTrouble(int openError) {
+    switch (openError) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EIO:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Snapshots of 10,000 files are taken round after round: plain descriptors keep that quick, and
+// the whole path is put together only for a failure.
+bool ReadRegularFile(int directoryFd, const std::string &directory, const char *name,
+                     std::string &bytes) {
     // O_NOFOLLOW makes a symbolic link fail to open, so it is left out, and O_NONBLOCK keeps a
-    // FIFO without a writer from blocking the open for ever.
-    const int fd = openat(directoryFd, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0)
+    // FIFO without a writer from blocking the open for ever. An interrupted open is tried again.
+    int fd = -1;
+    do {
+        fd = openat(directoryFd, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        const int openError = errno;
+        if (IsSystemTrouble(openError))
+            FailFixture("cannot open file", directory + "/" + name, openError);
         return false;
+    }
     struct stat status = {};
-    const bool regular = fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+    int error = fstat(fd, &status) == 0 ? 0 : errno;
+    const bool regular = error == 0 && S_ISREG(status.st_mode);
     bytes.clear();
     char buffer[4096];
     ssize_t got = 0;
-    // An interrupted read is tried again. For anything but a regular file got stays 0, so neither
-    // this loop nor the throw below runs.
+    // An interrupted read is tried again. For anything but a regular file this loop does not run
+    // and got stays 0.
     while (regular && ((got = read(fd, buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)))
         if (got > 0)
             bytes.append(buffer, static_cast<std::size_t>(got));
+    // Kept before the close, which may set errno itself.
+    if (got < 0)
+        error = errno;
     close(fd);
-    if (regular && got < 0)
-        throw std::runtime_error(std::string("test fixture: cannot read ") + name);
+    if (error != 0)
+        FailFixture("cannot read file", directory + "/" + name, error);
     return regular;
 }
 
@@ -52,11 +91,20 @@
 std::map<std::string, std::string> SnapshotFiles(const std::string &directory) {
     std::unique_ptr<DIR, int (*)(DIR *)> dir(opendir(directory.c_str()), closedir);
     if (!dir)
-        throw std::runtime_error("test fixture: cannot list " + directory);
+        FailFixture("cannot list directory", directory, errno);
     std::map<std::string, std::string> files;
     std::string bytes;
-    while (const dirent *entry = readdir(dir.get())) {
-        if (ReadRegularFile(dirfd(dir.get()), entry->d_name, bytes))
+    for (;;) {
+        // readdir gives a null pointer at the end and on a failure alike, and only the failure
+        // sets errno: it is cleared each time, as an entry left out may have set it.
+        errno = 0;
+        const dirent *entry = readdir(dir.get());
+        if (!entry) {
+            if (errno != 0)
+                FailFixture("cannot list directory", directory, errno);
+            break;
+        }
+        if (ReadRegularFile(dirfd(dir.get()), directory, entry->d_name, bytes))
             files.emplace(entry->d_name, bytes);
     }
     return files;
@@ -85,14 +133,6 @@
         return TFileState::New;
     return TFileState::Damaged;
 }
-
-namespace {
-
-std::string Failure(const char *what, const std::string &path, int error) {
-    return std::string(what) + " \"" + path + "\". " + std::strerror(error);
-}
-
-} // namespace
 
 std::string OpenFailure(const std::string &path, int error) {
     return Failure("Cannot open file", path, error);
